On POSIX, the log writer misreads several failures. It accepts a descriptor that is open for reading only, and can then write the log into a pipe's own read end. A failed poll looks like a stop whose grace has run out, and an error on the wake-up descriptor makes the waiting loop spin. A signal during start-up can cost the writer its own descriptor, and the errno of a failed write can be lost or stale. Each of these should be recognised for what it is, with a read-only descriptor treated as broken from the start, so that logging continues where it can.

The common fault is that this code answers one failure with the reaction meant for another. Open accepts descriptors that cannot carry a log, WaitUntilWritable has one false for two very different situations, and errno does not always describe the write that has just failed. I want to correct these inside the functions that misreport, without changing the signature of any member function.

The first case is Open. Its check passes any non-negative fd for which fstat succeeds and says nothing about the access mode. For a pipe, the code then opens /proc/self/fd/N with O_WRONLY. On Linux that works even when N is the read end, because the path leads to the pipe itself and not to the one end.

Take the read end of a pipe as fd 5. Under the present lines, fstat succeeds, the reopen yields a write end, and the mode becomes NonBlocking. The log goes into a pipe that this very process holds open for reading, so EPIPE never comes. Once the pipe is full, each write gets EAGAIN. Under the new lines, F_GETFL reports O_RDONLY, and Open sets Mode::Broken and m_broken before anything is written.

I ask fcntl for the access mode instead of waiting for a first write to fail, since for a pipe or a terminal that write goes through the new description and does not fail. A negative or closed fd makes fcntl return -1, so the separate test for fd < 0 becomes unnecessary. A regular file opened for reading only would have refused its first write with EBADF anyway; it now counts as broken a little earlier. The program's LogSink interface has the same idea of a descriptor that cannot be written at all.

The reopen has a smaller problem. If a signal interrupts open, the result is -1 with EINTR, and m_ownFd stays empty for the life of the writer. The writer then has to do without a descriptor of its own, which is the situation Mode::Polled describes in WriteSome. Repeating the call on EINTR is enough. Any other error still leaves m_ownFd empty, because trying again would not help with a missing /proc or a full descriptor table.

Next is errno after a failed write. TakeBrokenPipeSignal calls sigtimedwait with a zero timeout, and when no SIGPIPE is pending, that call fails and sets errno to EAGAIN. A socket shows the effect: send uses MSG_NOSIGNAL, so a peer that is gone gives EPIPE and no signal. If the writing loop takes the signal first and reads errno afterwards, it sees EAGAIN, a full stream instead of a lost one. Whether the loop reads errno in that order still has to be checked, but the function should not depend on it. Saving errno on entry and restoring it on exit makes the order irrelevant.

WriteSome also passes on a result of 0 as it stands. For a non-empty piece, that leaves errno from some earlier call, and a loop that simply tries again makes no progress. The program's WriteAll already documents EIO for a write that took nothing, so I follow that convention: 0 for a non-empty piece becomes -1 with EIO. An empty piece may still return 0, because nothing was asked of the stream. I apply the check to send as well, so that the cases agree.

The largest part is WaitUntilWritable. Its comment says that false means the stop's grace has run out, yet a poll that fails with anything but EINTR returns false too. A passing ENOMEM therefore looks like the end of a stop that nobody has requested, and the writing loop probably gives up on what is pending. After the change, false has the one meaning that the comment gives it.

For a failing poll I considered simply going round the loop again, but a poll that keeps failing would then hold back the log even when the stream has room. Instead the function pauses and returns true, so that the next write finds out for itself. With no stop under way, timeoutMs is -1 when poll fails with ENOMEM: today the result is false at once, whereas now it is true after 100 ms. With 30 ms of grace left, the pause is 30 ms, so it does not stretch the stop by the full interval. The pause also keeps a permanent failure from becoming a busy loop.

In Mode::Polled, WriteSome still answers a failed poll with EAGAIN, and I leave that alone on purpose. No byte has been written at that point, and EAGAIN should lead back to WaitUntilWritable, which now handles the failure with its pause. Passing on ENOMEM from there would risk declaring the stream dead over a shortage that passes.

The wake-up descriptor has a fault of its own. Any event on it leads to m_wake.Drain() and another round, but draining does not clear POLLNVAL or POLLERR. Suppose the stream is full and m_wake.Fd() is 7, a number that has been closed elsewhere. Today poll returns 1 immediately with POLLNVAL, Drain has nothing useful to read, and the loop spins on the processor until the stream has room or a stop's grace ends. Now the first such event sets wakeWorks to false, and the following rounds poll the stream alone with a timeout of at most 100 ms. That is what the code already does when there is no wake-up descriptor at all.

wakeWorks is local to one call, so a later call tries the descriptor once more, at the price of one extra poll. Keeping it as a member would need a change to the class for very little gain. An ordinary wake-up carries POLLIN alone and leaves wakeWorks true, so a stop is still noticed at once in that case. The 100 ms interval, until now written twice in one expression, gets a name because the pause after a failed poll uses it too.

A test can pin down the read-only case without any tricks: make a pipe, give the writer its read end, append two lines, stop, and expect DroppedLines() to be 2 and the pipe to hold nothing. A socket whose peer has closed should likewise count its lines as dropped and stop promptly. The failing poll and the bad wake-up descriptor are harder to provoke from outside, since both depend on system state or on private members, so for those I would rely on careful reading of the loop.

@@ -15,6 +15,31 @@
 namespace morvane {
 namespace {
 
+// How long a wait that nothing wakes for a stop goes on before it looks at the stop flag again.
+constexpr int kStopLookMs = 100;
+
+// timeoutMs (negative: none) cut to kStopLookMs.
+int UntilStopLook(int timeoutMs) {
+    return timeoutMs < 0 ? kStopLookMs : std::min(timeoutMs, kStopLookMs);
+}
+
+// Whether fd is open and takes writes. The reopening through /proc does not tell: it gives a write end even for
+// the read end of a pipe, and the log would fill a pipe that this process itself keeps open for reading.
+bool OpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The result of a write of size bytes, where one that took none of them fails with EIO: a plain 0 would leave
+// errno as some earlier call set it.
+long CheckTaken(ssize_t count, std::size_t size) {
+    if (count == 0 && size > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<long>(count);
+}
+
 sigset_t BrokenPipeSignal() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,7 +51,7 @@
 
 void LogWriter::Open(int fd) {
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (!OpenForWriting(fd) || fstat(fd, &info) != 0) {
         m_mode = Mode::Broken;
         m_broken = true;
         return;
@@ -43,7 +68,11 @@
     // O_NONBLOCK on fd itself would change the file description that the parent shell and every other process
     // on the same terminal or pipe share; a description of our own leaves theirs alone.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    m_ownFd.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int own = -1;
+    do {
+        own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (own < 0 && errno == EINTR); // a signal is no reason to do without it
+    m_ownFd.Reset(own);
     if (m_ownFd) {
         m_out = m_ownFd.Get();
         m_mode = Mode::NonBlocking;
@@ -66,19 +95,23 @@
     }
 }
 
+// Takes the SIGPIPE that a write left pending, if there is one. errno stays as the write set it: sigtimedwait
+// puts EAGAIN there when no signal is pending, as after a send with MSG_NOSIGNAL.
 void LogWriter::TakeBrokenPipeSignal() {
+    const int writeError = errno;
     const sigset_t set = BrokenPipeSignal();
     const timespec now{};
     sigtimedwait(&set, nullptr, &now);
+    errno = writeError;
 }
 
 long LogWriter::WriteSome(std::string_view bytes) const {
     switch (m_mode) {
     case Mode::Blocking:
     case Mode::NonBlocking:
-        return write(m_out, bytes.data(), bytes.size());
+        return CheckTaken(write(m_out, bytes.data(), bytes.size()), bytes.size());
     case Mode::Socket:
-        return send(m_out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return CheckTaken(send(m_out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL), bytes.size());
     case Mode::Polled: {
         // No descriptor of our own: write only what poll says fits, at most PIPE_BUF bytes, which a pipe takes
         // without blocking.
@@ -87,7 +120,7 @@
             errno = EAGAIN;
             return -1;
         }
-        return write(m_out, bytes.data(), bytes.size());
+        return CheckTaken(write(m_out, bytes.data(), bytes.size()), bytes.size());
     }
     case Mode::Broken:
         break;
@@ -96,8 +129,11 @@
     return -1;
 }
 
-// Waits until the stream takes bytes again; false when the stop's grace has run out first.
+// Waits until the next write is worth trying: the stream takes bytes again, or has an error for that write to
+// report. When poll itself fails, the next write is due after a pause. False only when the stop's grace has run
+// out first.
 bool LogWriter::WaitUntilWritable() {
+    bool wakeWorks = m_wake.Fd() >= 0;
     for (;;) {
         int timeoutMs = -1;
         {
@@ -111,17 +147,25 @@
                 timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
             }
         }
-        if (m_wake.Fd() < 0) {
-            // Without a wake-up descriptor, look at the stop flag every so often.
-            timeoutMs = timeoutMs < 0 ? 100 : std::min(timeoutMs, 100);
+        if (!wakeWorks) {
+            // Without a wake-up descriptor that works, look at the stop flag every so often.
+            timeoutMs = UntilStopLook(timeoutMs);
         }
         std::array<pollfd, 2> fds{pollfd{m_out, POLLOUT, 0}, pollfd{m_wake.Fd(), POLLIN, 0}};
-        const int ready = poll(fds.data(), m_wake.Fd() >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) {
-            return false;
+        const int ready = poll(fds.data(), wakeWorks ? 2 : 1, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // poll failed (short of memory, say), which tells nothing about the stream or the grace: let the
+            // next write find out, after a pause so that a lasting failure does not keep the thread spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(UntilStopLook(timeoutMs)));
+            return true;
         }
         if (ready > 0 && fds[1].revents != 0) {
             m_wake.Drain();
+            // Draining does not clear an error; polled again, the descriptor would end every wait at once.
+            wakeWorks = (fds[1].revents & ~POLLIN) == 0;
         }
         if (ready > 0 && fds[0].revents != 0) {
             return true; // writable, or an error that the next write reports
